`replaceTogether` should leave its result safe against a power cut, wherever the files lie. Today it syncs just the working directory, so renames in another folder are not covered. It also deletes the kept old files before that sync, and does not write the new files' contents to disk first. The copy that `keepUnder` makes where hard links fail is not synced either.

We want new contents, the renames and such a copy on disk before success is reported, and the old files kept until then. If the system reports that a sync failed, the call should fail with the reason, and `replaceTogether` should have the old files back in place.

`replaceTogether` promises all or none: the replaced files stay under a second name until every move is done, and a failed move undoes the earlier ones. That promise is about errors while the program runs. A power cut is treated much more loosely, although the function plainly means to cover it, because it calls `syncFolder()` on both the success path and the undo path.

The first weakness is which folder gets synced. `syncFolder()` opens `"."` and nothing else, whereas the moves carry whatever paths the caller passes. Suppose the working directory is `/home/app` and the one move is from `/data/lists/update-update` to `/data/lists/update`. Today the function syncs `/home/app`, where nothing changed, and returns true while the rename in `/data/lists` may still be only in memory. With the new code the folder list for that move is `/data/lists` alone, and that folder is synced.

The second weakness is the order. On success, the loop removes each `step.kept` and only afterwards calls `syncFolder()`. The old files are therefore given up before anything has forced the new names to disk. The result of the sync is also thrown away, so even a reported I/O error ends in `return true`. Once the kept files are deleted, there is nothing left to undo with, which means that checking the result at that late point would not help much.

The third weakness is the contents. A rename makes the swap atomic for a reader, but it says nothing about whether the data of the new file has reached the disk. On some file systems a power cut can then leave the new name pointing at an empty or partial file. Callers may already sync what they write, but that still has to be checked, and the function should not depend on it. `keepUnder` has the same gap in its fallback: a hard link shares contents that already exist, while `QFile::copy` writes new data and the function returns true at once.

I put the system calls into one helper, `syncPath`, which opens a file or folder read-only, calls `fsync` and reports failure through the usual `error` pointer. It repeats the call on `EINTR`, because a failed sync now has consequences and an interrupted call is no reason to roll anything back. It accepts `EINVAL`, which is what `fsync` gives for something that does not support syncing. `errno` is read before `::close`, so closing the descriptor cannot overwrite the reason.

If the path cannot be opened, `syncPath` returns true. That is deliberate. A file may be renamed without being readable, and a folder may be writable without being listable, so treating a failed `open` as an error would make moves fail that work today. `syncFolder()` already ignores a failed `open` in the same way, and it can simply call the helper with `"."` and no error pointer. Its callers in the library hand-over and update code keep the same signature and the same best-effort behaviour.

In `replaceTogether` I sync all the sources before the first move. If one of them fails, the function can return straight away with the source's name and the system's reason, and no target has been touched. Doing it inside the move loop would also work, but a failure on the second source would then need an undo of the first move for no benefit. I restrict this to sources for which `QFileInfo::isFile()` is true, because opening a FIFO for reading could block, and a missing source should go on to the move, which can report it as it does now.

The folders come from `QFileInfo::path()` of each target and then of each source, with duplicates dropped. Targets come first so that, when a move crosses folders, the new name is synced before the folder that lost the old one. A bare name such as `update` has the path `.`, so a caller that works with bare names in the working directory still gets that directory synced. Ten moves within one folder give one entry rather than twenty.

After the moves, the folder sync becomes part of the success condition. Only when `problem` is empty and `syncFolders` succeeds are the kept files removed. If the sync of `/data/lists` fails with an I/O error, today's code returns true, or never notices because it looks at `"."`. The new code sets `problem` to the folder name followed by the system's text, skips the removal and falls into the existing undo loop, where every step in `done` that kept an old file still has it. The error that reaches the caller is that same text, extended by the existing "not put back" remarks if the undo has trouble of its own.

Two later syncs stay best effort. After the kept files are removed, the folders are synced again, but a failure there would at worst let a superfluous old file reappear, and by then the new names are already safe. After an undo, the call is already returning false with a reason, so a second sync problem adds little. `syncFolders` carries on past a folder that fails, which matters most in the undo case, since the remaining folders should still be written. This does not make several renames into one atomic step: a power cut in the middle of the moves can still leave some done and others not. What it guarantees is narrower, namely that a reported success rests on completed syncs wherever the system allows them.

In `keepUnder`, a copy is synced before the function reports success. If the sync fails, the copy is removed and the reason is passed on, because a backup that may be hollow is worse than an honest failure. The hard-link path is unchanged, and so is the message when the copy itself fails.

Tests cannot easily simulate a power cut, but they can pin down the behaviour around it. Moves in a temporary folder that is not the working directory should succeed and leave no `-kept-` files behind. A missing second source should still fail, with the first target holding its old contents. A source without read permission, in a writable folder, should still be moved. Forcing `fsync` to fail would need a special file system or an interposed call, so I would check the rollback after a failed folder sync by careful reading.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,52 @@
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes what `name` holds, a file's contents or a folder's entries, through
+// to the disk. What cannot be opened or knows no sync is passed over.
+bool syncPath(const QString &name, int flags, QString *error)
+{
+    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL;
+    if (!synced && error)
+        *error = lastError();
+    ::close(fd);
+    return synced;
+}
+
+// The folders that `moves` changes, each once. Those of the targets come
+// first, so that a new name is on the disk before the old one is gone.
+QStringList foldersOf(const QList<std::pair<QString, QString>> &moves)
+{
+    QStringList folders;
+    for (const auto &move : moves)
+        folders.append(QFileInfo(move.second).path());
+    for (const auto &move : moves)
+        folders.append(QFileInfo(move.first).path());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Goes on past a folder that fails; `error` names the first such.
+bool syncFolders(const QStringList &folders, QString *error)
+{
+    bool synced = true;
+    for (const QString &folder : folders) {
+        QString problem;
+        if (syncPath(folder, O_DIRECTORY, &problem))
+            continue;
+        if (synced && error)
+            *error = folder + QLatin1String(": ") + problem;
+        synced = false;
+    }
+    return synced;
 }
 
 } // namespace
@@ -42,6 +89,16 @@
     };
     QList<Done> done;
     QString problem;
+    // The new contents reach the disk before any target is touched, so that
+    // no target comes out of a power cut half written.
+    for (const auto &move : moves) {
+        if (QFileInfo(move.first).isFile() && !syncPath(move.first, 0, &problem)) {
+            if (error)
+                *error = move.first + QLatin1String(": ") + problem;
+            return false;
+        }
+    }
+    const QStringList folders = foldersOf(moves);
     for (const auto &[from, to] : moves) {
         Done step{to, QString()};
         // Only a plain file is kept: a folder in the target's place makes
@@ -61,12 +118,14 @@
         }
         done.append(step);
     }
-    if (problem.isEmpty()) {
+    // The old files go only once the new names are on the disk; until then
+    // the moves can still be undone.
+    if (problem.isEmpty() && syncFolders(folders, &problem)) {
         for (const Done &step : std::as_const(done)) {
             if (!step.kept.isEmpty())
                 QFile::remove(step.kept);
         }
-        syncFolder();
+        syncFolders(folders, nullptr);
         return true;
     }
     // Undone in reverse, so a target named twice ends as it began.
@@ -78,7 +137,7 @@
             problem += QLatin1String("; ") + step->target + QLatin1String(" not put back")
                 + (step->kept.isEmpty() ? QString() : QLatin1String(", the old file is ") + step->kept);
     }
-    syncFolder();
+    syncFolders(folders, nullptr);
     if (error)
         *error = problem;
     return false;
@@ -88,8 +147,13 @@
 {
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    if (QFile::copy(from, to))
-        return true;
+    if (QFile::copy(from, to)) {
+        // Unlike a link, a copy has contents of its own to bring to the disk.
+        if (syncPath(to, 0, error))
+            return true;
+        QFile::remove(to);
+        return false;
+    }
     if (error)
         *error = lastError();
     return false;
@@ -97,11 +161,7 @@
 
 void syncFolder()
 {
-    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncPath(QStringLiteral("."), O_DIRECTORY, nullptr);
 }
 
 QString unusedDatedName(const QString &prefix)
